The tests for partial views cover upright cameras only, although a camera can roll about its optical axis and partial draws can ask for roll. Nothing here would notice a roll turning the image the wrong way, a rolled horizon cutting a frame corner unseen, or a scene losing its true layout. Random partial draws are also judged only by the rule that accepted them. Please cover rolled partial views: their images, their horizon, their scenes and their draws. Check that partial draws show enough field and boundary by independent counting, and that draws without roll stay upright.

The camera has a roll angle in radians, documented as turning the image clockwise about the principal point when positive, and `randomCamera` takes a `maxRoll` for its draws. The checks here do not touch either. The test of default draws compares position, pan, tilt and focal, then stops. The test of partial draws compares pan, tilt and focal of two draws from one seed and then asks `viewProblem` whether the view is acceptable. A stray roll in a draw that should be upright would pass both.

There is a second weakness in the partial draws. `randomCamera` is documented to draw again until `viewProblem` finds nothing wrong for the requested kind, so asking `viewProblem` afterwards repeats the question that accepted the camera. If the rule measured the visible field wrongly, the draw and the check would agree on the wrong answer. Roll makes this more of a concern, because the frame is then a tilted rectangle relative to the upright view, and shortcuts that hold for an upright frame stop holding.

For the draws I put the promises of a partial view into one helper, `expectPartialView`. It keeps the `viewProblem` check and adds two measurements from the sampling helpers, `sampledShare` and `sampledLongestBoundary`. The share must reach `kMinFieldShare` and the longest boundary `kMinBoundaryShare` of the width, each less a sampling tolerance. The upright and the rolled draws both go through it, so neither kind is held to a weaker standard.

The tolerances need some care, because a draw may legitimately land right on a threshold. For the share I reuse `kSampledShare`. For the boundary I need a length in pixels: with 4000 sample points on a side, the count can be off by about one step, and a side 40000 pixels long has steps of 10 pixels. Hence `kSampledPixels` is 10. On a 1280 pixel frame the rule asks for 128 pixels, so the sampled check accepts 118 or more, which still catches a real mistake.

The horizon is where roll matters most for the rule. The level cases already in the table note that, without roll, the horizon is the row 359.5 - f tan(tilt). That formula no longer describes a rolled camera, whose horizon is slanted and meets a corner of the frame first. A rule that only looked at the horizon's height in the centre column would accept a view whose corner shows sky.

I pick `kLowHorizon` so that roll alone decides the result. Its tilt is 24 degrees and its focal length 1000 pixels, so the horizon lies 1000 tan 24 = 445 pixels from the image centre. Upright, that is row -86, about 85 pixels above the top edge at -0.5, and the expected problem is `std::nullopt`. Rolled by 10 degrees, the frame corner 640 pixels across and 360 up reaches 640 sin 10 + 360 cos 10 = 466 pixels towards the horizon, which is 21 more than 445. The expected answer becomes "the horizon does not pass above the image".

I include both signs of that roll because each one brings a different top corner to the horizon. A check that tested only one corner would pass for one sign and fail for the other. The angle of 10 degrees is also the largest roll that `randomCamera` accepts, so the case stays within what the draws can produce. In the present table the horizon message is reached only through the nearly level camera, where roll plays no part.

For the image itself I compare `cameraHomography` of the rolled camera with the upright one, instead of writing down pixel positions. The documented meaning gives an exact relation: each image point is rotated about the centre, which is (639.5, 359.5) for a 1280 x 720 frame. Since y points down, the ordinary rotation matrix turns clockwise as seen. An image point 1000 pixels to the right of the centre moves, under 5 degrees, to 996.2 pixels right and 87.2 pixels below it. With the sign reversed it would end up 87.2 above, so the check pins the direction as well as the angle.

The four field corners are enough for that comparison, because four points with no three on a line fix a homography. I allow 1e-6 pixels of rounding error, which leaves room for corners that lie far outside the frame while still being far below any real error in the rotation.

The scene test uses `kFarTouchline` and `kLeftHalf`, each rolled 5 degrees either way with the fan margin `kMargin`. It first confirms with `someBoundaryOutside` that the rolled view is still a partial one. It then requires the true layout to lie inside the initial search space. That loop over the interval ends already exists for the upright scenes, so I move it into `expectTruthInSpace` and call it from both places, with the same two comparisons and the same message for each entry.

Being inside the search space does not prove that the truth is right, so I add an independent check of its position. For each boundary I map its midpoint through the scene's homography and ask `rayPosition` where that image lies in the fan. The order is top, bottom, left, right, which for these cameras means y = 68, y = 0, x = 0 and x = 105. The true ray must be less than one position away. The nearest ray is always one of the two around the image, so this bound follows from the definition of the truth without assuming how distance between rays is measured.

I considered running the search on the rolled scenes and requiring `kMinOverlap`, as the upright scenes do. I leave that out because nothing in the documented behaviour promises that overlap for a particular rolled camera. A threshold I cannot derive would be a guess, whereas the rotation, the search space and the ray positions all follow from stated definitions.

The rolled draws use 20 seeds with `maxRoll` of 5 degrees, about 0.0873 radians. Every roll must stay within that limit, the same seed must give the same roll, and both directions must occur. The documentation says the roll is uniform between the two limits, so 20 draws all on one side would point to a lost sign. I do not compare the other values with those of an upright draw from the same seed, since drawing a roll may well use up random numbers and shift the rest.

Finally, draws that do not ask for roll must have none. The default draws now require `camera.roll` to equal 0.0 next to their recorded focal length, and the upright partial draws require the same of `a.roll`. The comparison can be exact because a `maxRoll` of 0 is documented to draw no roll at all. The recorded positions, angles and focal lengths keep their exact comparisons, so the protection of existing seeds only becomes stricter.

@@ -106,6 +106,35 @@
     if (!seen) return true;
   }
   return false;
+}
+
+// kFarTouchline zoomed out until the horizon runs close above the frame.
+const Camera kLowHorizon = cameraAt(38.0, -40.0, 40.0, 12.0, 24.0, 1000.0);
+
+// The camera turned about its optical axis by `degrees` more.
+Camera rolled(Camera camera, double degrees) {
+  camera.roll += degrees * kDegree;
+  return camera;
+}
+
+// Pixels sampledLongestBoundary may miss: a step between its 4000 points on a
+// side whose image is 40000 pixels long.
+constexpr double kSampledPixels = 10.0;
+
+// What a partial view promises, by the rule and counted on samples.
+void expectPartialView(const Camera& camera) {
+  EXPECT_EQ(viewProblem(camera, ViewKind::partial), std::nullopt);
+  EXPECT_GE(sampledShare(camera), kMinFieldShare - kSampledShare);
+  EXPECT_GE(sampledLongestBoundary(camera), kMinBoundaryShare * camera.width - kSampledPixels);
+}
+
+// The scene's true layout lies in its search space.
+void expectTruthInSpace(Scene& scene) {
+  const arma::Col<long long>& space = scene.feat.GetInitialTblr();
+  for (arma::uword i = 0; i < 8; i += 2) {
+    EXPECT_LE(space(i), scene.truth(i)) << "entry " << i;
+    EXPECT_GE(space(i + 1), scene.truth(i)) << "entry " << i;
+  }
 }
 
 TEST(ViewProblem, TellsWhichCamerasMakeAViewOfEachKind) {
@@ -155,6 +184,14 @@
       // No roll: the horizon is the row 359.5 - f tan(tilt) = 254.1.
       {"a level camera", level, ViewKind::whole, "the horizon does not pass above the image"},
       {"a level camera, partial", level, ViewKind::partial, "the horizon does not pass above the image"},
+      // Hand check: the horizon runs 1000 tan 24 = 445 pixels from the image
+      // centre, 85 above the frame. Rolled by 10 degrees either way, a corner
+      // of the frame reaches 640 sin 10 + 360 cos 10 = 466 towards it.
+      {"a horizon close above the frame", kLowHorizon, ViewKind::partial, std::nullopt},
+      {"a horizon close above the frame, rolled clockwise", rolled(kLowHorizon, 10.0), ViewKind::partial,
+       "the horizon does not pass above the image"},
+      {"a horizon close above the frame, rolled counterclockwise", rolled(kLowHorizon, -10.0), ViewKind::partial,
+       "the horizon does not pass above the image"},
       // The first point's column is 639.5 + f cot(pan) / cos(tilt) =
       // 639.5 + 1050 * 0.176 / 0.848 = 858, above the frame.
       {"from behind a goal line", behindGoalLine, ViewKind::whole,
@@ -217,11 +254,7 @@
     SceneOptions options;
     options.margin = kMargin;
     Scene scene = makeScene(c.camera, options);
-    const arma::Col<long long>& space = scene.feat.GetInitialTblr();
-    for (arma::uword i = 0; i < 8; i += 2) {
-      EXPECT_LE(space(i), scene.truth(i)) << "entry " << i;
-      EXPECT_GE(space(i + 1), scene.truth(i)) << "entry " << i;
-    }
+    expectTruthInSpace(scene);
     // The frame spans these positions of each fan (its corners); some true
     // ray lies beyond them, and its cells count nothing.
     const arma::mat outline = imageOutline(c.camera.width, c.camera.height);
@@ -266,6 +299,42 @@
       ASSERT_EQ(a->count, b->count);
       for (long long p = 1; p <= a->count; p += 7) {
         EXPECT_LT(arma::norm(rayLine(*a, static_cast<double>(p)) - rayLine(*b, static_cast<double>(p))), 1e-9) << p;
+      }
+    }
+  }
+}
+
+// A roll turns the image about its centre, clockwise as seen when positive;
+// the truth stays beside the boundaries' images and in the search space.
+TEST(PartialScene, ARolledViewTurnsTheImageAndKeepsItsTruth) {
+  SceneOptions options;
+  options.margin = kMargin;
+  // The middle of the top, bottom, left and right boundary.
+  const arma::mat middles{{field::kLength / 2, field::kLength / 2, 0.0, field::kLength},
+                          {field::kWidth, 0.0, field::kWidth / 2, field::kWidth / 2}};
+  for (const Camera& upright : {kFarTouchline, kLeftHalf}) {
+    for (const double degrees : {-5.0, 5.0}) {
+      SCOPED_TRACE(upright.focal);
+      SCOPED_TRACE(degrees);
+      const Camera camera = rolled(upright, degrees);
+      const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+      const arma::mat turn{{c, -s}, {s, c}};
+      const arma::vec2 centre{(camera.width - 1) / 2.0, (camera.height - 1) / 2.0};
+      for (arma::uword k = 0; k < 4; ++k) {
+        const arma::vec2 before = applyHomography(cameraHomography(upright), kCorners.col(k));
+        const arma::vec2 after = applyHomography(cameraHomography(camera), kCorners.col(k));
+        const arma::vec2 expected = centre + turn * (before - centre);
+        EXPECT_LT(arma::norm(after - expected), 1e-6) << "corner " << k;
+      }
+      EXPECT_TRUE(someBoundaryOutside(camera));
+
+      Scene scene = makeScene(camera, options);
+      expectTruthInSpace(scene);
+      // The nearest ray is one of the two around the boundary's image.
+      for (int b = 0; b < 4; ++b) {
+        const RayFan& fan = b < 2 ? scene.rays.first : scene.rays.second;
+        const double position = rayPosition(fan, applyHomography(scene.homography, middles.col(b)));
+        EXPECT_LT(std::abs(position - static_cast<double>(scene.truth(2 * b))), 1.0) << "boundary " << b;
       }
     }
   }
@@ -308,6 +377,7 @@
     EXPECT_EQ(camera.pan, c.pan);
     EXPECT_EQ(camera.tilt, c.tilt);
     EXPECT_EQ(camera.focal, c.focal);
+    EXPECT_EQ(camera.roll, 0.0);
   }
 }
 
@@ -324,7 +394,8 @@
     EXPECT_EQ(a.pan, b.pan);
     EXPECT_EQ(a.tilt, b.tilt);
     EXPECT_EQ(a.focal, b.focal);
-    EXPECT_EQ(viewProblem(a, ViewKind::partial), std::nullopt);
+    EXPECT_EQ(a.roll, 0.0);
+    expectPartialView(a);
     outside += someBoundaryOutside(a);
   }
   // 36 of these 40 seeds; a whole view now and then is fine.
@@ -332,6 +403,24 @@
   EXPECT_LT(outside, seeds);
   EXPECT_NE(randomCamera(1, partial).focal, randomCamera(2, partial).focal);
   EXPECT_NE(randomCamera(1, partial).focal, randomCamera(1).focal);
+}
+
+TEST(RandomCamera, RolledPartialDrawsKeepThePromisesOfPartialViews) {
+  RandomCameraOptions options;
+  options.view = ViewKind::partial;
+  options.maxRoll = 5.0 * kDegree;
+  unsigned clockwise = 0, counterclockwise = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Camera camera = randomCamera(seed, options);
+    EXPECT_EQ(camera.roll, randomCamera(seed, options).roll);
+    EXPECT_LE(std::abs(camera.roll), options.maxRoll);
+    expectPartialView(camera);
+    clockwise += camera.roll > 0.0;
+    counterclockwise += camera.roll < 0.0;
+  }
+  EXPECT_GT(clockwise, 0u);
+  EXPECT_GT(counterclockwise, 0u);
 }
 
 // What a set of hard synthetic data does: draw a partial view, make its scene
